The online test that goes through the entry popup judges a quick match only by what the game itself writes, so a run that started an extra server, or that the server's journal never shows as approved, would still pass. It should also confirm from the services side that the run used a single server and that this server approved one client, as the two-player test already does.

The end of the menus test looks for `#UI_Connection OnMatchFound`, `#UI_Connection OnUserConnected` and, in the crash reports, `LA_02_SceneCITY`. All three come from the game's own data folder, so they give the client's view of the match. The services app keeps a folder per server with a `server.jsonl` journal in it, and this test never opens one. The two-player test does: it walks `/services/servers`, asserts that there is exactly one entry, and collects the `client` value of every `approved` line into the `players` set.

The server side therefore needs the same reading in both tests. I could copy the directory walk and the `approved` loop into the menus test, but then the folder layout and the journal's field name would be spelled out twice and could drift apart. Two helpers in the anonymous namespace are better: `OnlineRunServerJournals` turns the services data folder into journal paths, and `OnlineRunApprovedClients` turns one journal into a set of ids. They belong next to `OnlineRunRelayedCalls`, which also summarises journal lines. The two-player test then calls them and keeps its assertions on one server and two players.

An example shows the gap. Suppose the menus run leaves two folders under `servers`, while the game's log still holds both connection lines. Today the test passes, because the folder is never read. With the new check `journals.size()` is 2 and the assertion against `1u` fails. In the two-player test, `approved` lines for clients 1 and 2 give the set {"1", "2"} both before and after, so `players.size()` is still 2. A repeated line for the same client collapses in the set in either version.

One edge case is a services app that has started no server, where the `servers` folder may not exist. The present loop constructs `directory_iterator` without an error code, so it throws and the test ends with a filesystem exception. Passing a `std::error_code` makes such a folder read as an empty list, and the size assertion then reports 0 against 1. The test fails in both cases, but the second message names the actual problem. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The menus test should pin down one journal, one approved client in it, and no `Connection not approved` text in the game's log. I leave out relayed state and the shutdown line there. A lone player probably has nobody to relay to, and the shutdown line needs the app to be stopped first, whereas this `ServicesProcess` probably lives until the test returns. Approvals can be read while the app is still running, since the two-player test reads them before its later run uses `app.url()`.

@@ -40,6 +40,25 @@
             if (const JsonValue* count = line.Find("by_id")->Find(std::to_string(call))) relayed.stateCalls += count->AsInt();
     }
     return relayed;
+}
+
+// The journal of each server the services app started, from the app's data folder; empty when it started none.
+std::vector<std::string> OnlineRunServerJournals(const std::string& servicesDir)
+{
+    std::vector<std::string> journals;
+    std::error_code missing;   // a folder that is not there reads as no servers
+    for (const auto& entry : std::filesystem::directory_iterator(servicesDir + "/servers", missing))
+        journals.push_back(entry.path().string() + "/server.jsonl");
+    return journals;
+}
+
+// The ids of the clients a server approved, from its journal.
+std::set<std::string> OnlineRunApprovedClients(const std::string& journal)
+{
+    std::set<std::string> clients;
+    for (const JsonValue& approved : OnlineRuns::Journal(journal, "approved"))
+        clients.insert(std::to_string(approved.Find("client")->AsInt()));
+    return clients;
 }
 
 template <class Record>
@@ -93,14 +112,11 @@
         secondRun.join();
         EXPECT_EQ(firstExit, 0);
         EXPECT_EQ(secondExit, 0);
-        std::vector<std::string> servers;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/services/servers"))
-            servers.push_back(entry.path().string());
-        ASSERT_EQ(servers.size(), 1u) << "both players on one server";
-        journal = servers.front() + "/server.jsonl";
+        const std::vector<std::string> journals = OnlineRunServerJournals(folder.path() + "/services");
+        ASSERT_EQ(journals.size(), 1u) << "both players on one server";
+        journal = journals.front();
         const std::string player = OnlineRuns::Player(OnlineRuns::Text(first + "/torvane.log"));
-        for (const JsonValue& approved : OnlineRuns::Journal(journal, "approved"))
-            players.insert(std::to_string(approved.Find("client")->AsInt()));
+        players = OnlineRunApprovedClients(journal);
         EXPECT_EQ(players.size(), 2u);
 
         ASSERT_FALSE(player.empty()) << "no sign-in line";
@@ -165,4 +181,9 @@
     EXPECT_NE(log.find("#UI_Connection OnMatchFound "), std::string::npos);
     EXPECT_NE(log.find("#UI_Connection OnUserConnected "), std::string::npos);
     EXPECT_NE(OnlineRuns::Text(data + "/crash_reports.jsonl").find("LA_02_SceneCITY"), std::string::npos);
+    // The services' side of the same match.
+    EXPECT_EQ(log.find("Connection not approved"), std::string::npos);
+    const std::vector<std::string> journals = OnlineRunServerJournals(folder.path() + "/services");
+    ASSERT_EQ(journals.size(), 1u) << "one quick match, one server";
+    EXPECT_EQ(OnlineRunApprovedClients(journals.front()).size(), 1u) << "the server approved the popup's player";
 }
